The concurrency tests lean on imports. An import beside an import and an import beside an export are covered, but two hubs never export at the same moment. The check that a run waits for its own hub's lock, or gives up, is made with an import alone. A post that reaches only one of two hubs, or an export that ignores the lock, would go unnoticed.

Please cover two hubs exporting together, and an export that meets a held lock: one that gets its turn within the wait, and ones that give up. The existing import checks should stay as they are.

The opening comment sets out the pairs these tests run: an import of HUB1 beside an export of HUB2, and two imports beside each other. The third natural pair, two exports, is missing. It matters because both hubs read the same two areas while each has its own pointer file. If one hub's export affected what the other still owes, none of the pairs named there would show it.

The second gap is in the lock test. Its table varies the wait, how long the lock is held and whether anybody holds it, but the command is fixed: `run_program` always gets `{"I", "HUB1"}`. The case with a wait of "0" and a held lock therefore proves that an import ends with exit code 4, and says nothing about an export. An export that skipped the lock would write into the work directory of the run that holds it, and this table would still pass.

I treat both as one job, the export side of concurrent runs. For the lock I prefer a new column in `lock_case` to a second test. The thread that releases the lock, the stand-in work directory and the checks on what was left alone are all needed for an export too, and a copy of them would drift. With a `command` field, the four import rows keep their values and simply say "I".

An export needs something to send, and an import needs a packet. I could give every row both, but then the import rows would find four posts in the areas before they start, and their message counts would have to change. So the setup branches: an export row gets four local posts, and an import row gets the same four-message packet as today. The expected counts for imports then stay 4 after success and 0 after giving up.

The posts already have a builder, but it sits inside `posts_and_a_packet`, which also sets up the two hubs and makes HUB1's packet. I split the posting part out as `local_posts` and let `posts_and_a_packet` call it after its first two steps. Its callers get the same tree in the same order of steps. The two-export test and the export rows can then post without a packet that has no part in them.

Reading back what was sent needs a small helper as well. The fixture's `reply_subjects` always unpacks HUB1.MSG, so it cannot read HUB2's packet. `packet_subjects` takes the hub's name for both the packet and its member. It takes the 25 characters at offset 71 of each reply and drops the blanks at the end. For the post with the number 3 that field is "Local post 3" and 13 blanks, and the result is the 12 characters "Local post 3".

`split_reply` can also return a short marker such as "<trailing bytes>" when the file does not divide into whole replies. Taking a substring at offset 71 of that would throw and hide the real problem. The helper therefore passes any part shorter than 128 characters through as it is, so a damaged packet appears in the failed comparison under its own description.

For two exports at once, the question is what may be expected of the first one. The rule these tests already use for an export beside another run is that every message goes out exactly once, counting the export that follows. I keep to that instead of demanding that the first packet is complete, because an export may perhaps leave an area for its next run while another run is busy there. `all_sent` therefore reads the packet, removes it as a mailer would, exports again and adds what the second packet holds.

Removing the packet in between is essential. An export that finds nothing new leaves an existing packet in place, so without the removal the same 40 subjects would be read twice and look doubled. When the second export makes no packet, `unzip_member` gives an empty string, `split_reply` gives no parts, and nothing is added to the list.

The comparison is between sorted lists, since the order of the two areas in a packet is not what this test is about. `post_subjects` sorts as text, so "Local post 10" comes before "Local post 2", and `all_sent` sorts in the same way. A whole-list comparison catches a lost post, a doubled one and a foreign one together. If HUB2 got 39 of the 40, its list would be one short and the trace would name the hub.

The new test also compares both areas with what they held before the round, by sender, recipient, subject and text. `run_round` already restores the prepared tree, checks both exit codes and closed logs, and reads the areas, so that comparison costs two lines. After the follow-up exports I also check that neither work directory nor either hub's lock file is left behind.

In the lock table I add three export rows. With a wait of "5" and the lock held for 400 milliseconds, the export must end with 0, and its packet must hold exactly the four posts. No other run is at work by then and the pointer file is written as zeros, so a single packet can be held to the complete list here. With waits of "1" and "0" and the lock held to the end, it must end with 4.

For the rows that give up, the existing checks carry over: the report naming process 4242, the other run's file in its work directory, the pointer file and the listing of its directory. I expect the report to be worded alike for both commands, since the wait probably happens before import and export part ways. The areas hold 4 messages for an export and 0 for an import. I also check that no HUB1.REP exists, because a packet made without the lock is precisely the damage to guard against, and the check holds for the import rows too.

I do not add an export row for the lock file left by a killed run. That row also leaves a stray messages.dat in the work directory, and how an export treats such a leftover is a separate question from the lock. The import row for it stays unchanged. What the tests should pin down is narrower: each hub gets each post once, and an export respects its hub's lock as an import does.

@@ -1,8 +1,8 @@
 // Two runs on one BBS at the same time: the BBS takes mail from two hubs,
 // HUB1 and HUB2, each with its own configuration (its own pointer file, work
 // directory and log) over the same areas, one Squish and one *.MSG. An
-// import of HUB1 runs beside an export of HUB2, and two imports beside each
-// other, many times over, released together.
+// import of HUB1 runs beside an export of HUB2, two imports beside each
+// other, and two exports, many times over, released together.
 //
 // What "lost or doubled" means here: the bases are shared, the duplicate
 // files are the areas' own (shared too), while the pointer file and the run's
@@ -95,6 +95,32 @@
 bool log_closed(const bbs_tree& bbs, const std::string& log) {
     auto lines = crlf_lines(bbs.read(log));
     return !lines.empty() && lines.back().rfind("Log closed on ", 0) == 0;
+}
+
+// The subjects of the replies in the hub's reply packet, in their order,
+// blanks at the end dropped; none when there is no packet. What split_reply
+// could not split comes back as its marker, so that a comparison shows it.
+std::vector<std::string> packet_subjects(const bbs_tree& bbs, const std::string& hub) {
+    std::vector<std::string> out;
+    const auto parts = split_reply(unzip_member(bbs.path("rep/" + hub + ".REP"), hub + ".MSG"));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string subj = parts[i].size() < 128 ? parts[i] : parts[i].substr(71, 25);
+        subj.erase(subj.find_last_not_of(' ') + 1);
+        out.push_back(subj);
+    }
+    return out;
+}
+
+// Everything sent to the hub, sorted: the packet that waits, fetched as the
+// mailer would, and what one more export sends after it.
+std::vector<std::string> all_sent(const bbs_tree& bbs, const std::string& hub) {
+    std::vector<std::string> sent = packet_subjects(bbs, hub);
+    std::error_code ec;
+    std::filesystem::remove(bbs.path("rep/" + hub + ".REP"), ec);
+    EXPECT_EQ(bbs.run_vesk({"E", hub}).exit_code, 0);
+    for (const auto& s : packet_subjects(bbs, hub)) sent.push_back(s);
+    std::sort(sent.begin(), sent.end());
+    return sent;
 }
 
 // One round: the tree as prepared, both command lines at once, both ending
@@ -166,11 +192,9 @@
     ::testing::Test::RecordProperty("rounds_interleaved", overlapped);
 }
 
-// The two hubs' BBS with HUB1's packet waiting and count local posts
-// ("Local post N"), alternately in General and Local, not yet sent.
-void posts_and_a_packet(bbs_tree& bbs, int count) {
-    two_hub_bbs(bbs);
-    make_packet(bbs, packet_of("ONE", PACKET_MESSAGES), "qwk/HUB1.QWK");
+// Writes count local posts ("Local post N"), alternately in General and
+// Local, not yet sent.
+void local_posts(const bbs_tree& bbs, int count) {
     std::vector<bbs_message> gen, loc;
     for (int i = 0; i < count; ++i) {
         bbs_message m;
@@ -179,6 +203,21 @@
     }
     post_messages(bbs.path("areas/general"), true, gen);
     post_messages(bbs.path("areas/local"), false, loc);
+}
+
+// The subjects of those posts, sorted as text.
+std::vector<std::string> post_subjects(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("Local post " + std::to_string(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The two hubs' BBS with HUB1's packet waiting and count local posts.
+void posts_and_a_packet(bbs_tree& bbs, int count) {
+    two_hub_bbs(bbs);
+    make_packet(bbs, packet_of("ONE", PACKET_MESSAGES), "qwk/HUB1.QWK");
+    local_posts(bbs, count);
 }
 
 TEST(ReliabilityConcurrent, AnImportBesideAnExport) {
@@ -215,6 +254,38 @@
     }
 }
 
+// Two exports read the same areas at once, each by its own pointer file: a
+// post sent to one hub is still due to the other. So each hub gets every
+// post exactly once (counting an export after both), and the areas hold
+// what they held before.
+TEST(ReliabilityConcurrent, TwoExportsAtOnce) {
+    constexpr int POSTS = 40;
+    bbs_tree bbs;
+    two_hub_bbs(bbs);
+    local_posts(bbs, POSTS);
+    std::vector<msg_key> general_before, local_before;
+    ASSERT_EQ(read_base(bbs.path("areas/general"), true, general_before), "");
+    ASSERT_EQ(read_base(bbs.path("areas/local"), false, local_before), "");
+    ASSERT_EQ(general_before.size() + local_before.size(), static_cast<std::size_t>(POSTS));
+    bbs_snapshot prepared;
+    prepared.save(bbs);
+
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<msg_key> general, local;
+        ASSERT_NO_FATAL_FAILURE(run_round(bbs, prepared, {"E", "HUB1"}, {"E", "HUB2"}, general, local));
+        EXPECT_TRUE(general == general_before) << general.size() << " messages in General";
+        EXPECT_TRUE(local == local_before) << local.size() << " messages in Local";
+        for (const std::string hub : {"HUB1", "HUB2"}) {
+            SCOPED_TRACE(hub);
+            EXPECT_EQ(all_sent(bbs, hub), post_subjects(POSTS));
+            EXPECT_FALSE(bbs.exists("pnt/" + hub + ".LCK"));
+        }
+        EXPECT_FALSE(bbs.exists("work1"));
+        EXPECT_FALSE(bbs.exists("work2"));
+    }
+}
+
 // An import and an export of the same hub started together: one waits for
 // the other, whichever goes first, and together they do what they would
 // have done one after the other. The posts written before go to the hub
@@ -255,25 +326,36 @@
 // with that run's work in TEMPDIR: a run waits for it up to VESK_LOCK_WAIT
 // seconds, then gives up with exit code 4 and a report, and touches none of
 // the other run's files. A lock file left by a killed run holds nothing.
+// An import has a packet of 4 messages to take in, an export 4 posts to
+// send; an export that gives up makes no reply packet.
 TEST(ReliabilityConcurrent, ASecondRunOfOneHubWaitsThenGivesUp) {
     struct lock_case {
         const char* what;
+        const char* command; // "I" or "E"
         const char* wait;    // VESK_LOCK_WAIT
         int held_ms;         // how long the other run holds the lock (-1: to the end)
         bool locked;         // false: a lock file nobody holds
         int exit_code;
     };
     const lock_case cases[] = {
-        {"the other run ends within the wait", "5", 400, true, 0},
-        {"the other run goes on past the wait", "1", -1, true, 4},
-        {"no wait", "0", -1, true, 4},
-        {"a lock file left by a killed run", "0", -1, false, 0},
+        {"the other run ends within the wait", "I", "5", 400, true, 0},
+        {"the other run goes on past the wait", "I", "1", -1, true, 4},
+        {"no wait", "I", "0", -1, true, 4},
+        {"a lock file left by a killed run", "I", "0", -1, false, 0},
+        {"an export, the other run ends within the wait", "E", "5", 400, true, 0},
+        {"an export, the other run goes on past the wait", "E", "1", -1, true, 4},
+        {"an export, no wait", "E", "0", -1, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool exporting = std::string(c.command) == "E";
         bbs_tree bbs;
         two_hub_bbs(bbs);
-        make_packet(bbs, packet_of("ONE", 4), "qwk/HUB1.QWK");
+        if (exporting) {
+            local_posts(bbs, 4);
+        } else {
+            make_packet(bbs, packet_of("ONE", 4), "qwk/HUB1.QWK");
+        }
         bbs.write("pnt/HUB1.PNT", std::string(4000, '\0'));
         // The other run's work directory, and its lock.
         bbs.write("work1/messages.dat", "the other run's packet");
@@ -296,7 +378,7 @@
         });
         auto env = bbs.env;
         env["VESK_LOCK_WAIT"] = c.wait;
-        run_result r = run_program(VESK_BIN, {"I", "HUB1"}, bbs.root(), env);
+        run_result r = run_program(VESK_BIN, {c.command, "HUB1"}, bbs.root(), env);
         release.join();
         EXPECT_EQ(r.exit_code, c.exit_code);
         auto log = bbs.log_lines();
@@ -306,14 +388,22 @@
         ASSERT_EQ(read_base(bbs.path("areas/general"), true, general), "");
         ASSERT_EQ(read_base(bbs.path("areas/local"), false, local), "");
         if (c.exit_code == 0) {
-            EXPECT_TRUE(has_line(log, "4 messages processed"));
+            if (exporting) {
+                auto sent = packet_subjects(bbs, "HUB1");
+                std::sort(sent.begin(), sent.end());
+                EXPECT_EQ(sent, post_subjects(4));
+            } else {
+                EXPECT_TRUE(has_line(log, "4 messages processed"));
+            }
             EXPECT_EQ(general.size() + local.size(), 4u);
             EXPECT_FALSE(bbs.exists("pnt/HUB1.LCK"));
         } else {
             EXPECT_TRUE(has_line(log, std::string("Another run of HUB1 is going on (process 4242); gave up after ") +
                                           c.wait + " seconds"))
                 << testing::PrintToString(log);
-            EXPECT_EQ(general.size() + local.size(), 0u);
+            // The posts of an export are still there; an import stored nothing.
+            EXPECT_EQ(general.size() + local.size(), exporting ? 4u : 0u);
+            EXPECT_FALSE(bbs.exists("rep/HUB1.REP"));
             EXPECT_EQ(bbs.read("work1/messages.dat"), "the other run's packet");
             EXPECT_EQ(bbs.read("pnt/HUB1.PNT"), std::string(4000, '\0'));
             EXPECT_EQ(bbs.list("pnt"), (std::vector<std::string>{"HUB1.LCK", "HUB1.PNT"}));
